In `stance`, nothing records which force belongs to which corner. The code that collects the contact points and the code that reads the forces back each loop over all the soles, and both have to skip the same soles and visit the corners in the same order. If one of these loops changes alone, forces end up on the wrong sole without any error. Rework the function so that a sole in contact is explicitly tied to its forces, and the load of one sole is computed separately from the others. Callers must get the same results as today for the same arguments.

`stance` loops over `soles` three times. The first loop collects the bearing corners and centres of the soles in contact, the second turns the corners into `result.points`, and the third turns the forces from `distribute` into one `SoleLoad` per sole. Each loop tests `states[i].contact` for itself. The comment at the top of the code admits the consequence: the loop that reads the forces must skip the same soles and walk their corners in the same order as the loop that pushed the points.

Two running positions carry this agreement. In the second loop, `standing` indexes `nearness` and advances only for a sole in contact. In the third loop, the iterator `force` starts at the beginning of `distribution.forces` and advances once per corner. Neither position is tied to a particular sole. Each is right only because every earlier pass through its loop has advanced it by the correct amount.

The present results are correct, so this is a weakness of structure and not a wrong number. What concerns me is how a later mistake would show itself. Suppose someone makes the third loop skip a sole that carries almost nothing, and forgets to advance `force` past that sole's corners. Every following sole then reads forces that belong to another one. The total may still look plausible, and nothing in these loops would notice.

Take three soles with four bearing corners each, where the middle one is out of contact. Today the second loop pushes points 0 to 3 for sole 0 and 4 to 7 for sole 2. The third loop reads forces 0 to 3 for sole 0, leaves the iterator alone for sole 1, and reads 4 to 7 for sole 2. With the careless skip described above applied to sole 0, sole 2 would read forces 0 to 3 instead.

I want the association to be data. I introduce a `Footing`, a sole in contact, which holds the index of its sole, its centre, the corners that bear, and `first_point`, the position of its first corner in the list of contact points. In the example there are two footings: one for sole 0 with `first_point` 0, and one for sole 2 with `first_point` 4. Skipping the first of them cannot change what the second one reads, because the second knows its own position.

The contact flag is then tested in one place, `footings_of`, which builds the footings in the order of the soles. The code after it loops over footings and has no flag to test again. The centres are collected in that same order, so the coefficient for footing `k` is simply `nearness[k]`, and the separate `standing` counter is no longer needed.

I considered computing `first_point` inside `footings_of` by adding up the corner counts. That would give the right numbers, but it would predict how the points are going to be pushed, and so create a second agreement of the kind I want to get rid of. Instead I set `first_point` from `result.points.size()` immediately before a footing's corners are pushed. The index then describes the list as it really is, even if something else is pushed earlier one day.

Another option is to store the sole's index beside each point and group the forces by it afterwards. `ContactPoint` is declared in a header that the solver uses too, so that would widen a shared type for the sake of bookkeeping that concerns only this function. A parallel vector of indices would avoid touching the type, but it would again be a list that has to be kept in step. A local struct with one offset is smaller and stays private to this code.

The second half of the work is to take the load of one sole out of the long loop. `load_of` receives a footing, the pose of its body, all the forces and the weight, and returns a `SoleLoad`. It sums the forces and their moments about the body's origin, weights the ground positions of the corners by the vertical forces, and measures how far inside the bearing corners the centre of pressure lies. None of that needs to know about other soles, and the signature now says so.

For a numerical case, take a sole whose four corners lie at x of 0.2 and 0.3 and y of -0.05 and 0.05, each with a vertical force of 100 N, on a robot of 800 N. The vertical load is 400 N, well above `least_load * weight`, which is 0.8 N. The weighted sum of the positions is (100, 0), so the pressure point is (0.25, 0), and the friction ratio is 0. The present loop and `load_of` perform the same operations on these values and give the same load.

The light-load rule needs some care. Today `load.pressure` is set to the sole's centre first and replaced only if the vertical force is greater than `least_load * weight`, because dividing by a tiny load would scatter the point. `load_of` keeps the strict comparison and starts from the centre stored in the footing. That centre comes from the same product of pose and sole centre, so a sole that touches without bearing anything still reports it, with a friction of 0.

Soles out of contact must still appear in `result.soles`, in their original positions. I therefore fill the list first with a default load for every sole, whose pressure point is its centre, and then overwrite the entries that have a footing. If no sole is in contact, there are no footings and the forces are not read at all. The centre of a sole in contact is still computed twice, as it is today. That is one small product per sole, and avoiding it would complicate the filling for no real gain.

Because callers compare and plot these numbers, I keep the order of the floating-point sums too. Corner heights are added sole by sole and corner by corner, the centres are summed into `origin` in the order of the soles, and forces are accumulated in the order of the corners. The clamp of the compliance to between `least_compliance` and 1.0 is unchanged. The signature of `stance` also stays as it is, so the batch code, the ground cycle and the existing test helper go on calling it in the same way.

The test most worth having uses three soles with the middle one out of contact, and checks that the forces of the two loaded soles add up to the required force, that the middle one has an empty wrench, and that its pressure point is its centre. A second case should tilt the first sole so that only two of its corners bear, which puts the next footing at point 2 instead of 4. Both should hold before and after the rework, so they guard the behaviour and do not depend on the new structure.

@@ -4,7 +4,7 @@
  * their mean height, and its margin in the support polygon of all of them. The wrench is moved to
  * the mean of the soles' centres. Each corner gets a compliance from how near its sole's centre is
  * to that point, times the sole's share. distribute returns the forces in the order of the points,
- * so the second loop over soles must skip the same soles and walk their corners in the same order.
+ * so a footing, which is a sole in contact, records where its points begin and reads its forces there.
  */
 #include "contact/stance.h"
 
@@ -57,10 +57,54 @@
   return corners;
 }
 
+/// A sole in contact. Positions are from the root's origin in world axes.
+struct Footing {
+  std::size_t sole;                      ///< its index among the soles
+  Eigen::Vector3d centre;                ///< of the sole
+  std::vector<Eigen::Vector3d> corners;  ///< those that bear
+  std::size_t first_point = 0;           ///< where its corners begin among the contact points, once they are there
+};
+
+/// The soles in contact, in the order of the soles. Nothing else needs to ask which of them are.
+std::vector<Footing> footings_of(const std::vector<Sole>& soles, const std::vector<SoleState>& states, double level) {
+  std::vector<Footing> footings;
+  for (std::size_t i = 0; i < soles.size(); ++i) {
+    if (!states[i].contact) continue;
+    footings.push_back({i, states[i].pose * soles[i].centre(), bearing_corners(soles[i], states[i], level)});
+  }
+  return footings;
+}
+
 std::vector<Eigen::Vector2d> on_ground(const std::vector<Eigen::Vector3d>& corners) {
   std::vector<Eigen::Vector2d> points;
   for (const Eigen::Vector3d& corner : corners) points.emplace_back(corner.head<2>());
   return points;
+}
+
+/// What the ground does to the sole of a footing, whose body is at `pose`; `forces` are those at all contact points.
+SoleLoad load_of(const Footing& footing, const Eigen::Isometry3d& pose, const std::vector<Eigen::Vector3d>& forces,
+                 double weight) {
+  SoleLoad load;
+  Eigen::Vector2d moment = Eigen::Vector2d::Zero();
+  for (std::size_t k = 0; k < footing.corners.size(); ++k) {
+    const Eigen::Vector3d& corner = footing.corners[k];
+    const Eigen::Vector3d& force = forces[footing.first_point + k];
+    load.wrench.force += force;
+    // The moment about the body's origin, in world axes.
+    load.wrench.moment += (corner - pose.translation()).cross(force);
+    // The vertical forces weight the corners' ground positions; their sum over the vertical load
+    // is the centre of pressure.
+    moment += force.z() * corner.head<2>();
+  }
+  // Under least_load the sole's centre stays its pressure point, since dividing by a tiny load
+  // would scatter it.
+  load.pressure = footing.centre.head<2>();
+  if (load.wrench.force.z() > least_load * weight) {
+    load.pressure = moment / load.wrench.force.z();
+    load.friction = load.wrench.force.head<2>().norm() / load.wrench.force.z();
+  }
+  load.inside = SupportPolygon(on_ground(footing.corners)).margin(load.pressure);
+  return load;
 }
 
 Verdict verdict_of(const Stance& stance, double weight) {
@@ -80,20 +124,17 @@
 Stance stance(const std::vector<Sole>& soles, const std::vector<SoleState>& states, const Wrench& required,
               double ground, const Eigen::Vector3d& com, double weight, double level) {
   Stance result;
-  std::vector<std::vector<Eigen::Vector3d>> corners(soles.size());
+  std::vector<Footing> footings = footings_of(soles, states, level);
   std::vector<Eigen::Vector2d> centres, all;
   double sum_of_heights = 0;
   Eigen::Vector3d origin = Eigen::Vector3d::Zero();  // about which moments are taken: the mean of the centres
-  for (std::size_t i = 0; i < soles.size(); ++i) {
-    if (!states[i].contact) continue;
-    corners[i] = bearing_corners(soles[i], states[i], level);
-    for (const Eigen::Vector3d& corner : corners[i]) {
+  for (const Footing& footing : footings) {
+    for (const Eigen::Vector3d& corner : footing.corners) {
       all.emplace_back(corner.head<2>());
       sum_of_heights += corner.z();
     }
-    const Eigen::Vector3d centre = states[i].pose * soles[i].centre();
-    centres.emplace_back(centre.head<2>());
-    origin += centre;
+    centres.emplace_back(footing.centre.head<2>());
+    origin += footing.centre;
   }
   // Forces act where the corners are.
   const double height = all.empty() ? ground : sum_of_heights / static_cast<double>(all.size());
@@ -107,48 +148,29 @@
 
   result.required = moved(required, origin);
   const Eigen::VectorXd nearness = affine_coefficients(centres, result.zero_moment_point);
-  Eigen::Index standing = 0;
-  for (std::size_t i = 0; i < soles.size(); ++i) {
-    if (!states[i].contact) continue;
-    // nearness follows the order of centres, so its index advances only for soles in contact. A
-    // zero moment point beyond a centre gives a negative coefficient, which is clamped up to
-    // least_compliance.
-    const double compliance = std::clamp(nearness[standing++] * states[i].share, least_compliance, 1.0);
-    for (const Eigen::Vector3d& corner : corners[i]) {
-      result.points.push_back({corner - origin, {soles[i].friction()}, compliance});
+  for (std::size_t k = 0; k < footings.size(); ++k) {
+    Footing& footing = footings[k];
+    // nearness follows the order of centres, which is that of the footings. A zero moment point
+    // beyond a centre gives a negative coefficient, which is clamped up to least_compliance.
+    const double compliance =
+        std::clamp(nearness[static_cast<Eigen::Index>(k)] * states[footing.sole].share, least_compliance, 1.0);
+    footing.first_point = result.points.size();
+    for (const Eigen::Vector3d& corner : footing.corners) {
+      result.points.push_back({corner - origin, {soles[footing.sole].friction()}, compliance});
     }
   }
   const Distribution distribution = distribute(result.required, result.points, weight);
   result.residual = distribution.residual;
 
-  // One iterator over all forces, advanced corner by corner in the same order in which points were
-  // pushed.
-  auto force = distribution.forces.begin();
+  // A sole out of contact keeps its centre as its pressure point and an empty wrench.
   for (std::size_t i = 0; i < soles.size(); ++i) {
+    const Eigen::Vector3d centre = states[i].pose * soles[i].centre();
     SoleLoad load;
-    const Eigen::Vector3d centre = states[i].pose * soles[i].centre();
-    // A sole out of contact keeps its centre as its pressure point and an empty wrench.
     load.pressure = centre.head<2>();
-    if (states[i].contact) {
-      Eigen::Vector2d moment = Eigen::Vector2d::Zero();
-      for (const Eigen::Vector3d& corner : corners[i]) {
-        load.wrench.force += *force;
-        // The moment about the body's origin, in world axes.
-        load.wrench.moment += (corner - states[i].pose.translation()).cross(*force);
-        // The vertical forces weight the corners' ground positions; their sum over the vertical
-        // load is the centre of pressure.
-        moment += force->z() * corner.head<2>();
-        ++force;
-      }
-      // Under least_load the sole's centre stays its pressure point, since dividing by a tiny load
-      // would scatter it.
-      if (load.wrench.force.z() > least_load * weight) {
-        load.pressure = moment / load.wrench.force.z();
-        load.friction = load.wrench.force.head<2>().norm() / load.wrench.force.z();
-      }
-      load.inside = SupportPolygon(on_ground(corners[i])).margin(load.pressure);
-    }
     result.soles.push_back(load);
+  }
+  for (const Footing& footing : footings) {
+    result.soles[footing.sole] = load_of(footing, states[footing.sole].pose, distribution.forces, weight);
   }
   result.verdict = verdict_of(result, weight);
   return result;
